Options glued to the text before them are separated only once per option. In "--materialid 0,0--machine X--layer 0.2", layer ends up inside the value of machine, and "--a--b" becomes one option with an odd name. The search also looks into quoted text, so a quoted G-code comment containing a double dash is cut in two. Please recognise the options glued to unquoted option names and to each unquoted word of a value, and leave quoted values whole. Dashes that follow white space should still count as text. Otherwise settings get lost and G-code texts are truncated.

Today the separation of glued options happens after all words are filed. The loop at the end of parse takes each option, looks for the first "--" in its value, and cuts there if the dashes are not at the start and the character before them is not white space. The remainder becomes one new option, whose name runs to the first blank and whose value is everything behind that blank. That new option goes straight into fixed, and nobody looks at it again.

This causes two problems. The first is that one pass finds at most one glued option per value. For "--materialid 0,0--machine X--layer 0.2" the present lines give materialid "0,0" and machine "X--layer 0.2", and layer does not exist as an option. The second is that the loop works on the joined value, where it can no longer tell which words were quoted. For --start_gcode "G28 ;a--b c" it gives start_gcode the text "G28 ;a" and invents an option b with the value "c". GcodeAssembler reads its texts through line.values with start_gcode and end_gcode, so it would receive the truncated text.

I could repeat the loop at the end until nothing is left to cut, but that would make the second problem worse, because a quoted comment with several double dashes would fall into even more pieces. The loop would also need a record of which stretches of the value were quoted. The quoted flag is already at hand when a word is filed, so that is the better moment to separate. A glued option appended at that point becomes result.options.last(), and the words that follow reach it through the existing OptionValue case.

So I want a small helper, gluedParts, that cuts one word into its leading text and the names glued behind it. It keeps the present condition: the dashes must be at a position greater than zero, and the character before them must not be white space. When the condition fails, the rest of the word stays together. The word "G28", a line feed and "--x" therefore remains one piece, and "a-----b" still gives "a" and the name "---b", exactly as the loop does now.

With this, the first example files "0,0--machine" as "0,0" for materialid plus a new option machine. The next word, "X--layer", gives "X" to machine and opens layer, which then takes "0.2". The quoted G-code text is not passed to the helper at all, so start_gcode holds "G28 ;a--b c" and no option b appears.

Option words need the same treatment, otherwise the result would depend on where the chain starts. "--a--b 3" is filed today as one option named "a--b" with the value "3". Passing the name through the same helper gives a without a value and b with "3". A name without glued dashes comes back as a single part, so an ordinary option is appended as before. The branches for "-merge" and "-ovek" come before this one and need no change.

Two consequences deserve care. Each unquoted word is now judged on its own, so dashes after a line feed in one word no longer shield a glued option in a later word of the same value. I accept that, because it follows from looking at every word, and text that must keep its dashes can be quoted. Also, trailing dashes as in "0,0--a--" now yield a and then an option with an empty name, where the name used to be "a--". The present code already produces an empty name for "0,0--", so this is no new kind of result.

Once words are separated as they are filed, the loop at the end has to go, since it would cut the quoted values again. The comment at the top of the file speaks of a last sweep and must change with it. A test should pin down the three-option chain, the glued bare option, a quoted text with a double dash, a quoted value directly behind a glued name, and the simple "0,0--machine X" case, which must still give "0,0" and "X".

@@ -2,7 +2,7 @@
  * Turns one flat argument string into named options, a merge switch, an output path and input
  * files, then answers lookups by option name. The line is first cut into words, each with a quoted
  * flag; a small state machine then files each word under what the preceding option word announced.
- * A last sweep separates options glued to a value. Repeated options stay in the list, and the
+ * Options glued to unquoted words are split off there. Repeated options stay in the list, and the
  * lookups choose among them.
  */
 #include "EngineLine.h"
@@ -49,6 +49,23 @@
     return word[1] == QLatin1Char('-') || word[1].isLetter() || word[1] == QLatin1Char('_');
 }
 
+// Cuts an unquoted word at the options glued into it: "0,0--machine" gives "0,0" and "machine".
+// The first part is the leading text, each further part the name of a glued option.
+QStringList gluedParts(const QString &word)
+{
+    QStringList result;
+    QString rest = word;
+    int glued = rest.indexOf(QLatin1String("--"));
+    // Dashes that open the rest or follow white space are plain text and end the search.
+    while (glued > 0 && !rest.at(glued - 1).isSpace()) {
+        result << rest.left(glued);
+        rest = rest.mid(glued + 2);
+        glued = rest.indexOf(QLatin1String("--"));
+    }
+    result << rest;
+    return result;
+}
+
 } // namespace
 
 EngineLine EngineLine::parse(const QString &line)
@@ -67,16 +84,23 @@
             } else if (word == QLatin1String("-ovek")) {
                 expect = Expect::Output;
             } else {
-                // "--materialid 0,0" may stand glued to the next option: "0,0--x".
-                result.options.append({word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1), QString()});
+                // A bare option may stand glued to the next one: "--x--y".
+                const QStringList names = gluedParts(word.mid(word.startsWith(QLatin1String("--")) ? 2 : 1));
+                for (const QString &name : names)
+                    result.options.append({name, QString()});
                 expect = Expect::OptionValue;
             }
             continue;
         }
         switch (expect) {
         case Expect::OptionValue: {
+            // Quoted text is taken as it stands, so dashes in a G-code comment stay in the value.
+            const QStringList parts = quoted[i] ? QStringList{word} : gluedParts(word);
             QString &value = result.options.last().value;
-            value += (value.isEmpty() ? QString() : QStringLiteral(" ")) + word;
+            value += (value.isEmpty() ? QString() : QStringLiteral(" ")) + parts.first();
+            // For "0,0--machine X" the new option "machine" is now the last one and gets "X".
+            for (int p = 1; p < parts.size(); ++p)
+                result.options.append({parts[p], QString()});
             break;
         }
         case Expect::Output:
@@ -91,22 +115,6 @@
             break;
         }
     }
-    // Split a value that swallowed a glued option ("0,0--machine").
-    QVector<EngineOption> fixed;
-    for (const EngineOption &option : result.options) {
-        const int glued = option.value.indexOf(QLatin1String("--"));
-        // For "0,0--machine X", glued is 3: the option keeps "0,0" and a new option "machine" gets
-        // "X". A blank before the dashes leaves the value whole.
-        if (glued > 0 && !option.value.at(glued - 1).isSpace()) {
-            const QString rest = option.value.mid(glued + 2);
-            const int blank = rest.indexOf(QLatin1Char(' '));
-            fixed.append({option.name, option.value.left(glued)});
-            fixed.append({rest.left(blank < 0 ? rest.size() : blank), blank < 0 ? QString() : rest.mid(blank + 1)});
-        } else {
-            fixed.append(option);
-        }
-    }
-    result.options = fixed;
     return result;
 }
 
